The welcome dialog takes any text as the PHP interpreter path and gives no feedback on it. A user can mistype the path, leave it empty or name a folder, switch on the live PHP syntax check and continue without noticing. The dialog should say, as the path changes, whether it names an executable file and, if not, why. It should warn visibly when the check is switched on with an unsuitable path. One click should bring back the detected interpreter, and browsing should start there when the path is empty or its folder does not exist. Closing the dialog must stay possible in every case.

The interpreter field in this dialog is a plain `QLineEdit`, and the code around it does two things only: it fills the field once from the settings or from `detectedPhp`, and it replaces the text when the user picks a file with the "..." button. Nothing in these lines looks at what the text means. The browse route gives a real file, but typing does not, and a path that was already in the settings is preferred over the detected one whether or not it still exists.

That matters because the path sits directly below the check box for the live PHP syntax check, whose label ends in a colon and refers to it. If the path is wrong, the check probably just produces nothing useful later, in an editor window, far from the place where the mistake was made. The first start is the best moment to point it out, since the user is looking at both controls at once.

Two typical inputs show the gap. With `/usr/bin/phpp` typed and the check box on, the dialog today looks exactly as it does with a correct path. With the new lines the status label reads "There is no file at this path." and a warning icon appears beside it. With `/usr/bin`, which is an existing folder, the label says "This is a folder, not a program." Today that input gets no reaction either.

I want one message per kind of mistake, because each needs a different correction. So I classify the text into a small enum, `PhpPathState`, and keep the wording in a separate function. The order of the tests matters: empty comes first, then a path that is not absolute, then one that does not exist, then a folder, then a file without execute permission. The folder test has to precede the permission test, because folders normally carry execute permission and would otherwise pass as usable.

A relative path gets its own state instead of being looked up. `QFileInfo` resolves `php` against the working directory of the program, and that says little about whether the syntax check will find it later. I do not know from here how the check starts the interpreter, so the message stays careful: it says that this is not a full path and may not be found. Text such as `~/bin/php` lands in the same state, since the tilde is not expanded by `QFileInfo`.

I considered running the file with a version argument to prove that it really is PHP. That would start an arbitrary program while the user is still typing, and it needs a timeout and a process to look after. Inspecting the file's properties is cheap enough to do on every text change, and it catches the mistakes described here. The consequence is that an executable which is not PHP counts as usable, so the positive message says only "This file can be run." and claims nothing about PHP.

I also considered refusing to close while the path is unusable, or asking for confirmation. Both go against how the dialog is meant to behave: Continue and Escape each close it and keep the choices, and a user without PHP must be able to get past the first start. So the status line only informs. None of the new code touches the Continue button, and I state this in the comment at the top so that nobody later turns the hint into a barrier.

The text describes the path regardless of the check box, but the icon depends on both. With the box off, an empty path is perfectly reasonable, and a warning there would be noise on a machine without PHP. With the box on, every state except `Usable` shows the icon. That is why the update has to run on `toggled` from the check box as well as on `textChanged` from the field.

The icon is switched by setting a pixmap or a null one, not by `setVisible`. The widgets are created without a parent and get one only when the layouts are attached, while the first update runs before that. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The icon label also has a fixed size, so the text beside it does not shift when the warning comes and goes.

For the way back to the detected interpreter I add a button that puts `detectedPhp` into the field. The constructor already receives that value, so I capture it by copy and do not run the detection again; the parameter is a reference, and the lambdas outlive the constructor call. The button is enabled only when there is a detected path and it differs from the current text, so a click always changes something. Its tooltip shows the path, which lets the user see what a click will enter. If PHP is installed while the dialog is open, the button does not learn of it, which I accept for a dialog this short-lived.

Browsing has a related weakness. The file dialog is given `m_php->text()` as its starting point, so an empty field names no place at all, and a path whose folder is gone names a useless one. A small helper, `browseStart`, keeps the current path when its folder exists and otherwise returns the detected path. For `/old/php/bin/php`, where `/old/php/bin` no longer exists, and `/usr/bin/php` as the detected path, the present lines pass the dead path, while the new ones pass `/usr/bin/php`. If nothing was detected the helper returns an empty string, which is what an empty field gives today.

Both the status and the browse start use the trimmed text. A path pasted with a trailing space would otherwise be reported as missing, although the space is probably dropped when the value is stored. The field itself is left as typed, because changing the text under the user's cursor would be irritating.

All of this can stay inside the constructor and a few file-local functions. `status`, `statusIcon` and `useDetected` are needed only by the lambdas that capture them, so the class needs no new members and its interface does not change. The functions outside the class call `Tdlg_welcome::tr`, so the new texts share the translation context of the rest of the dialog. I give the two labels and the button object names, as the other controls have, so that a test can find them.

A test should construct the dialog with a temporary executable as `detectedPhp` and empty settings, and expect the positive text and a disabled `btnDetectedPHP`. It should then set an empty text, a relative name, a missing path, a folder and a file without execute permission through `phpPathEdit()`, and expect a different text for each. With the check box on, the pixmap of `lblStatusIconPHP` must be non-null for those five inputs, and it must become null when the box is switched off. Clicking `btnDetectedPHP` must restore the temporary path, and closing with an unsuitable path must still work.

@@ -1,7 +1,9 @@
 /*
  * Offers the basic language and syntax-check choices of a first start and provides the functions
  * that load and save the settings around it. The dialog fills its controls from the registry when
- * constructed and writes them back as it closes, without saving to disk itself. The restore
+ * constructed and writes them back as it closes, without saving to disk itself. A status line
+ * below the PHP path says whether the path names a file that can be run; it only informs and never
+ * keeps the dialog from closing. The restore
  * function loads the file, detects programs, shows the dialog when there was no file, and requests
  * the apply last, so that the choices are included. An empty path passed to the functions stands
  * for the user's default settings file.
@@ -16,15 +18,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// What can be told about the interpreter path without running the program it names. Each state has
+// its own message, because each asks for a different correction.
+enum class PhpPathState {
+    Empty,
+    Relative,      // found or not depending on the working directory
+    Missing,       // no such file, or a link whose target is gone
+    Folder,        // for example the folder that holds the interpreter
+    NotExecutable, // a file this user may not run
+    Usable,
+};
+
+// `path` is the trimmed text of the field. Whether the program really is PHP is not examined: that
+// would mean starting an arbitrary file while the user is still typing.
+PhpPathState phpPathState(const QString &path)
+{
+    if (path.isEmpty())
+        return PhpPathState::Empty;
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return PhpPathState::Relative;
+    if (!info.exists())
+        return PhpPathState::Missing;
+    // Before the permission test, because folders usually have the execute permission too.
+    if (info.isDir())
+        return PhpPathState::Folder;
+    if (!info.isExecutable())
+        return PhpPathState::NotExecutable;
+    return PhpPathState::Usable;
+}
+
+QString phpPathText(PhpPathState state)
+{
+    switch (state) {
+    case PhpPathState::Empty:
+        return Tdlg_welcome::tr("No PHP interpreter is chosen.");
+    case PhpPathState::Relative:
+        return Tdlg_welcome::tr("This is not a full path and may not be found.");
+    case PhpPathState::Missing:
+        return Tdlg_welcome::tr("There is no file at this path.");
+    case PhpPathState::Folder:
+        return Tdlg_welcome::tr("This is a folder, not a program.");
+    case PhpPathState::NotExecutable:
+        return Tdlg_welcome::tr("This file is not executable.");
+    case PhpPathState::Usable:
+        return Tdlg_welcome::tr("This file can be run.");
+    }
+    return QString();
+}
+
+// Where the file dialog opens: at the current path while its folder exists, else at the detected
+// interpreter. Empty when there is neither, which leaves the choice to the file dialog.
+QString browseStart(const QString &path, const QString &detectedPhp)
+{
+    if (!path.isEmpty() && QFileInfo(path).dir().exists())
+        return path;
+    return detectedPhp;
+}
+
+} // namespace
 
 Tdlg_welcome::Tdlg_welcome(Settings &settings, const QString &detectedPhp, QWidget *parent)
     : QDialog(parent)
@@ -58,10 +127,23 @@
     m_checkPhp->setObjectName(QStringLiteral("chk_realtimesyntaxcheck"));
     m_php = new QLineEdit;
     m_php->setObjectName(QStringLiteral("edtLiveSyntaxPHP"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatusPHP"));
+    auto *statusIcon = new QLabel;
+    statusIcon->setObjectName(QStringLiteral("lblStatusIconPHP"));
+    // The size is fixed so that the text beside the icon stays in place when the icon goes.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    statusIcon->setFixedSize(iconSize, iconSize);
+    auto *useDetected = new QPushButton(tr("Use Detected"));
+    useDetected->setObjectName(QStringLiteral("btnDetectedPHP"));
+    useDetected->setToolTip(detectedPhp);
+    connect(useDetected, &QPushButton::clicked, this,
+            [this, detectedPhp] { m_php->setText(detectedPhp); });
     auto *browse = new QPushButton(QStringLiteral("..."));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, tr("PHP Interpreter"),
-                                                          m_php->text(), browseFilter());
+    connect(browse, &QPushButton::clicked, this, [this, detectedPhp] {
+        const QString start = browseStart(m_php->text().trimmed(), detectedPhp);
+        const QString file = QFileDialog::getOpenFileName(this, tr("PHP Interpreter"), start,
+                                                          browseFilter());
         if (!file.isEmpty())
             m_php->setText(file);
     });
@@ -77,6 +159,27 @@
     // empty field, but it is stored when the dialog closes, even if the user did not touch it.
     m_php->setText(php.isEmpty() ? detectedPhp : php);
 
+    const auto updatePhpStatus = [this, status, statusIcon, useDetected, iconSize, detectedPhp] {
+        const QString path = m_php->text().trimmed();
+        const PhpPathState state = phpPathState(path);
+        status->setText(phpPathText(state));
+        // An unsuitable path deserves a warning only while the check that uses it is on. The
+        // pixmap is switched rather than the visibility, because the first call comes before the
+        // label has a parent, and showing it then would open it as a window.
+        const bool warn = m_checkPhp->isChecked() && state != PhpPathState::Usable;
+        QPixmap pixmap;
+        if (warn) {
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            pixmap = icon.pixmap(iconSize, iconSize);
+        }
+        statusIcon->setPixmap(pixmap);
+        useDetected->setEnabled(!detectedPhp.isEmpty() && path != detectedPhp);
+    };
+    connect(m_php, &QLineEdit::textChanged, this, updatePhpStatus);
+    connect(m_checkPhp, &QCheckBox::toggled, this, updatePhpStatus);
+    // The controls were filled before the connections existed.
+    updatePhpStatus();
+
     auto *form = new QFormLayout;
     form->addRow(tr("PHP version:"), m_php4or5);
     form->addRow(tr("HTML version:"), m_html);
@@ -84,6 +187,10 @@
     auto *phpRow = new QHBoxLayout;
     phpRow->addWidget(m_php, 1);
     phpRow->addWidget(browse);
+    phpRow->addWidget(useDetected);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusIcon);
+    statusRow->addWidget(status, 1);
 
     auto *buttons = new QDialogButtonBox;
     // The only button, with the accept role and set as default, so Enter continues. Escape takes
@@ -103,6 +210,7 @@
     // Placed right below the PHP check box rather than in the form, because the box's label ends
     // in a colon and refers to this path.
     layout->addLayout(phpRow);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
 }
 
